The channel tests hand messages over only one byte at a time, so they never cover a read that carries several messages, or the end of one and the start of the next. They also leave open what remains in the buffer after a malformed line, whether a page text far longer than a header line arrives intact, and where the permitted text length ends. Please cover these cases for commands and replies, with the length checks for replies. The loader and its reader depend on this, because real pipe reads come in arbitrary sizes and one bad line must not swallow the messages behind it.

The helper `Byteweise` appends one character of the stream to `Puffer` and then calls `Nehmen` until it returns nothing. That is a strict check of one property: no message may be taken before its last byte is there. It says little about the opposite situation, in which more than one message is already waiting when the take function is called.

The reason is in the loop itself. With one byte per step, a message is taken at the moment its last byte arrives, so the buffer never holds a byte of the next message at that point. The inner `while` is written to take several messages in a row, but in a well-formed stream its second call finds an empty buffer. A take function that threw away everything behind the first message would still pass.

The same blind spot matters most for malformed input. The header promises that an invalid message is taken off up to its line's end, or whole where no line ends. Consider the bytes `lies\n` followed by a read command, which by the documented protocol is `read\n`. Fed byte by byte, the buffer holds exactly `lies\n` when the invalid line is recognised, so removing the line and clearing the whole buffer look identical.

With pieces of seven bytes the same stream arrives as `lies\nre` and then `ad\n`. The first piece must give one invalid command and leave `re` in the buffer, and the second must complete `read\n`. If the function cleared the buffer instead, `ad\n` would arrive alone and the read command would be lost. This is the difference I want the tests to notice, so the piece size has to become an input of the helper.

I therefore turn the helper into `Stueckweise`, which takes a `Stueck` argument and appends `Strom.mid(i, Stueck)` on each step. `mid` shortens the last piece when fewer bytes remain, so no special case is needed for a stream whose length is not a multiple of `Stueck`. The final check that `Puffer` is empty stays, and it now guards each piece size.

For the sizes I use a value-parameterised fixture, `PageTextChannelStuecke`, with 1, 2, 7, 4096 and 1024 * 1024. Size 1 keeps today's strict case. Sizes 2 and 7 cut across characters and header lines at shifting positions, 4096 resembles an ordinary read, and the largest exceeds each stream used here, so whole streams arrive in one go. A loop inside the test body would also work, but it would need its own trace output to show which size failed. With `PrintToStringParamName` the size stands in the test name.

A consequence is that `BefehleUndAntwortenKommenGanzAn` moves from the `PageTextChannel` suite to the parameterised one, because `TEST` and `TEST_P` cannot share a suite name. Its expectations need no change: the same three commands must come out whatever the piece size is. Anyone who selects this test by its full name has to use the new suite and size suffix, which seems an acceptable price.

Length needs a case of its own. The existing check with `Endlos` shows that 70 * 1024 bytes without a line end are given up as invalid, so some bound on header lines exists. A text reply larger than that must not run into this bound, since its header line has already ended. I repeat a line with an umlaut, an arrow and a bicycle character 3000 times. The line takes 25 bytes in UTF-8, so the text has 75000 bytes, which is more than the 71680 bytes of `Endlos`. A stopped reply follows it, so a wrong byte count in the header would also show up there.

For that long text I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both texts, and tens of thousands of characters would bury the useful part of the output. The number of replies, their kinds and their refused counts are still compared with the usual macros.

The limit itself also deserves a check on both sides. The header declares `maxTextBytes` as 64 * 1024 * 1024, which is 67108864, and calls it the longest text a reply may carry. A header that names exactly this number must therefore be treated as incomplete while its bytes are missing, and the buffer must keep it unchanged. A header that names 67108865 must come back as invalid at once, with the bytes behind its line still in the buffer. I derive both numbers from the constant, and neither case has to allocate a text of that size.

In the case table I can check the remainder without another column. When a case has `ganz` set, the message ends at its line's end, so `Rest` is whatever follows the first line break. When `ganz` is false, `Rest` is the complete input. For the case `stopped 1`, which has no line break and is incomplete, the present lines check only that nothing is returned, while the new check also requires `Puffer` to still be `stopped 1`. This rule would not suit a complete text reply with a body, so a case of that kind belongs with the stream tests, where the text itself is compared.

Finally, one test mixes malformed and valid lines in both directions and runs at each piece size. It expects the invalid ones to be reported in their place and each valid neighbour to arrive, including a text that contains a line break of its own. These expectations rest on the documented protocol and the declared limit, so I expect the existing channel code to meet them. If one fails, the behaviour departs from what the header promises, and the expectation should not be loosened to hide that.

@@ -1,6 +1,6 @@
 // The messages between the page loader and its reader: a page's text of any content and size
 // arrives whole however the pipe splits it, and what is not a message is named as such instead
-// of being taken for one.
+// of being taken for one, without harm to the messages after it.
 #include "platform/web/PageTextChannel.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,23 @@
 namespace korv::web::channel {
 namespace {
 
-// What arrives when the pipe hands over one byte at a time: nothing may be taken before it is
-// whole, and nothing may be left over at the end.
+// How many bytes the pipe hands over at a time: single ones, pieces that cut characters and
+// header lines, and at last more than a whole stream, so that all its messages come at once.
+class PageTextChannelStuecke : public testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PageTextChannelStuecke, testing::Values(1, 2, 7, 4096, 1024 * 1024),
+                         testing::PrintToStringParamName());
+
+// What arrives when the pipe hands over so many bytes at a time: nothing may be taken before it
+// is whole, and nothing may be left over at the end.
 template <typename Nachricht>
-QList<Nachricht> Byteweise(const QByteArray& Strom, std::optional<Nachricht> (*Nehmen)(QByteArray&))
+QList<Nachricht> Stueckweise(const QByteArray& Strom, qsizetype Stueck,
+                             std::optional<Nachricht> (*Nehmen)(QByteArray&))
 {
     QByteArray Puffer;
     QList<Nachricht> Genommen;
-    for (char c : Strom) {
-        Puffer += c;
+    for (qsizetype i = 0; i < Strom.size(); i += Stueck) {
+        Puffer += Strom.mid(i, Stueck);
         while (const std::optional<Nachricht> n = Nehmen(Puffer))
             Genommen << *n;
     }
@@ -26,7 +34,7 @@
     return Genommen;
 }
 
-TEST(PageTextChannel, BefehleUndAntwortenKommenGanzAn)
+TEST_P(PageTextChannelStuecke, BefehleUndAntwortenKommenGanzAn)
 {
     // Line breaks, a header-like line, characters beyond Latin-1 and an empty text.
     const QString Texte[] = {u"Routenanweisungen:\nDistanz: 5 km\nZeit: 0:07"_s, u"stopped 3\ntext 1 2\n"_s,
@@ -38,7 +46,7 @@
         Antworten += textReply(t, 2);
     Antworten += stoppedReply(9);
 
-    const QList<Command> Befehle = Byteweise(Strom, takeCommand);
+    const QList<Command> Befehle = Stueckweise(Strom, GetParam(), takeCommand);
     ASSERT_EQ(Befehle.size(), 3);
     EXPECT_EQ(Befehle[0].kind, Command::Load);
     EXPECT_TRUE(Befehle[0].onlyPageHost);
@@ -46,7 +54,7 @@
     EXPECT_EQ(Befehle[1].kind, Command::Read);
     EXPECT_EQ(Befehle[2].kind, Command::Stop);
 
-    const QList<Reply> Erhalten = Byteweise(Antworten, takeReply);
+    const QList<Reply> Erhalten = Stueckweise(Antworten, GetParam(), takeReply);
     ASSERT_EQ(Erhalten.size(), 7);
     EXPECT_EQ(Erhalten[0].kind, Reply::Loaded);
     EXPECT_TRUE(Erhalten[0].ok);
@@ -59,6 +67,54 @@
     }
     EXPECT_EQ(Erhalten[6].kind, Reply::Stopped);
     EXPECT_EQ(Erhalten[6].refused, 9);
+}
+
+TEST_P(PageTextChannelStuecke, LangerTextKommtGanzAn)
+{
+    // 75000 bytes, more than may come without a line's end before they are given up as no header.
+    const QString Lang = u"Straße → Brücke 🚲\n"_s.repeated(3000);
+    const QByteArray Antworten = textReply(Lang, 3) + stoppedReply(4);
+
+    const QList<Reply> Erhalten = Stueckweise(Antworten, GetParam(), takeReply);
+    ASSERT_EQ(Erhalten.size(), 2);
+    EXPECT_EQ(Erhalten[0].kind, Reply::Text);
+    EXPECT_EQ(Erhalten[0].refused, 3);
+    EXPECT_TRUE(Erhalten[0].text == Lang); // a failure need not print the whole text
+    EXPECT_EQ(Erhalten[1].kind, Reply::Stopped);
+    EXPECT_EQ(Erhalten[1].refused, 4);
+}
+
+TEST_P(PageTextChannelStuecke, NachEinerUngueltigenZeileGehtEsWeiter)
+{
+    const QByteArray Strom = "lies\n" + readCommand() + "load 1\n" + stopCommand();
+    const QList<Command> Befehle = Stueckweise(Strom, GetParam(), takeCommand);
+    ASSERT_EQ(Befehle.size(), 4);
+    EXPECT_EQ(Befehle[0].kind, Command::Invalid);
+    EXPECT_EQ(Befehle[1].kind, Command::Read);
+    EXPECT_EQ(Befehle[2].kind, Command::Invalid);
+    EXPECT_EQ(Befehle[3].kind, Command::Stop);
+
+    const QByteArray Antworten = "loaded ja 0\n" + textReply(u"5 km\n0:07"_s, 2) + "stopped\n" + stoppedReply(9);
+    const QList<Reply> Erhalten = Stueckweise(Antworten, GetParam(), takeReply);
+    ASSERT_EQ(Erhalten.size(), 4);
+    EXPECT_EQ(Erhalten[0].kind, Reply::Invalid);
+    EXPECT_EQ(Erhalten[1].text, u"5 km\n0:07"_s);
+    EXPECT_EQ(Erhalten[2].kind, Reply::Invalid);
+    EXPECT_EQ(Erhalten[3].kind, Reply::Stopped);
+}
+
+TEST(PageTextChannel, NurBisZurGrenzeWirdAufDenTextGewartet)
+{
+    const QByteArray Kopf = "text 0 " + QByteArray::number(maxTextBytes) + "\n";
+    QByteArray Puffer = Kopf;
+    EXPECT_FALSE(takeReply(Puffer).has_value());
+    EXPECT_EQ(Puffer, Kopf);
+
+    Puffer = "text 0 " + QByteArray::number(maxTextBytes + 1) + "\nabc";
+    const std::optional<Reply> a = takeReply(Puffer);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->kind, Reply::Invalid);
+    EXPECT_EQ(Puffer, QByteArray("abc"));
 }
 
 TEST(PageTextChannel, WasKeineNachrichtIstWirdAlsSolcheGenannt)
@@ -88,6 +144,8 @@
     };
     for (const auto& f : Faelle) {
         QByteArray Puffer(f.bytes);
+        // What is taken goes up to its line's end; what is incomplete stays as it came.
+        const QByteArray Rest = f.ganz ? Puffer.mid(Puffer.indexOf('\n') + 1) : Puffer;
         if (f.antwort) {
             const std::optional<Reply> a = takeReply(Puffer);
             EXPECT_EQ(a.has_value(), f.ganz) << f.bytes;
@@ -101,6 +159,7 @@
                 EXPECT_EQ(b->kind != Command::Invalid, f.gueltig) << f.bytes;
             }
         }
+        EXPECT_EQ(Puffer, Rest) << f.bytes;
     }
     // Bytes that never end a line are no header, however many come.
     QByteArray Endlos(70 * 1024, 'x');
